When `HeldFolder::empty` returns false, the caller learns only that something stayed. `errno` is no help: later calls may have overwritten it, and for a mount point or a replaced folder nothing sets it. A folder whose entries cannot be listed even passes as emptied.

On false, `errno` should give the reason for the first thing that could not go, with distinct values for another file system or mount, a folder replaced meanwhile, and a tree that is too deep. `isSame` and `removeIfSame` should set it on false too. A failed listing should count as a failure, unless the folder is already gone.

`HeldFolder::empty` folds every outcome into one bool. Inside `emptyOn`, a refused `unlinkat`, a foreign mount, a failed `openat` and a swapped folder all end in `whole = false`. A caller that wants to report a leftover folder cannot tell a permission problem from a mount that was deliberately left alone, and those two call for different responses.

Reading `errno` after the call does not work today. The walk continues after a failure, so later system calls can overwrite the value. Suppose the entry `a` cannot be unlinked because of `EPERM`, and the next entry `b` disappears between the listing and its `unlinkat`. The present code returns false, which is right, but `errno` is then `ENOENT` from `b`, which is not a failure at all. With the new code, `EPERM` is recorded when `a` fails, `b` is passed over, and `empty` returns false with `errno` equal to `EPERM`.

Some failures never had an `errno` of their own. When `entryMount != mount`, no system call has failed; the code simply declines to go in. The same holds when the opened folder has a different inode from the one looked at, and when `depth` exceeds 256. I have to choose values for these: `EXDEV` for another file system or mount, `ESTALE` for a folder that is no longer the one held, and `ELOOP` for too many levels. They are standard constants from `<cerrno>`, which the file already uses for `ENOENT`.

Listing hides a failure as well. `entriesOf` returns an empty vector when `openat` or `fdopendir` fails, and its `readdir` loop treats a read error as the end of the folder. To `emptyOn`, an unreadable folder therefore looks like an empty one. Take a folder with mode 0400 that holds one file, opened by its unprivileged owner: opening `.` through the descriptor needs search permission and fails with `EACCES`. Today the loop runs zero times, `whole` stays true, and `empty` returns true while the file is still there. With the new code it returns false and `errno` is `EACCES`.

I keep the bool result and use `errno`, because the signature of `empty` is declared elsewhere and callers depend on it. An extra output parameter or a result struct would change that declaration for little gain. `errno` is also how the functions called here already report failure, so a caller can pass the value to `strerror` as it would after `unlinkat`.

Within the walk I do not rely on `errno` surviving. An `int* why` goes down through the recursion, and a small helper, `stays`, stores a value only while `*why` is still 0 and always returns false, so each failure place reads as one assignment to `whole`. `empty` copies the stored value into `errno` at the very end, after all the closing of descriptors. Saving and restoring `errno` around each cleanup call would be easier to get wrong, and it would still leave the question of which failure wins.

I record the first failure rather than the last. When a nested call fails, the reason is already stored at the point where it happened, so the parent only sets `whole = false` and adds nothing. First means first in the order the walk meets the entries, which follows `readdir` and is not sorted. With two different failures in one folder, either may be the one that is reported.

The listing error needs some care. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two, so it has to be cleared before every call. The `fdopendir` failure must be saved before `::close(listFd)`. The new parameter of `entriesOf` is optional, so a call that passes only the descriptor still gets the names it gets today. Names that were read before an error are still processed, and the failure is noted after the loop.

One listing error is not a failure: `ENOENT`, when the held folder itself has already been removed. Nothing is left in it, and the walk already treats a vanished entry this way, so I make the same exception. The stricter rule does have a cost. An empty subfolder that can be opened but not listed is removed today, because its empty vector is taken at face value; from now on it stays and is reported. I accept that, since the code cannot claim to have emptied a folder it could not read.

`removeIfSame` has to give a reason too, because `emptyOn` takes `errno` from it. Its `unlinkat` already sets one, but `isSame` can return false after a successful `fstatat` when the device or inode differs. Setting `ESTALE` there covers both functions. `RunTempFolder.cpp` calls both and tests their bool results, which keep their meaning.

At the top of `empty`, the combined condition splits into three checks. A negative descriptor needs no test of its own, since `fstat` rejects it with `EBADF`. A descriptor that is not a folder gets `ENOTDIR`, and a failure in `mountOf` keeps the `errno` of `statx`. In the subfolder branch, the `same` flag splits for the same reason: a failed `fstat` or `mountOf` has its own cause, while a mismatch gets `ESTALE`. A subfolder is still emptied only when the device, inode and mount all match.

Tests should pin the reason together with the false result. A regular file's descriptor should give `ENOTDIR`, and -1 should give `EBADF`. `isSame` and `removeIfSame` on a name that now holds a different folder should give `ESTALE`, with the new folder still in place. The mode 0400 case should give `EACCES` with its file intact, but it has to be skipped for root, who passes the permission check. The `EXDEV` case needs a mount and therefore probably privileges in the test environment. On success `errno` carries no meaning, so no test should check it then.

@@ -31,16 +31,29 @@
   return true;
 }
 
-std::vector<std::string> entriesOf(int folderFd) {
+// The names the folder holds. `error`, when given, gets the errno that kept them from being
+// read to the end, or 0.
+std::vector<std::string> entriesOf(int folderFd, int* error = nullptr) {
   std::vector<std::string> names;
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return names;
+  if (listFd < 0) {
+    if (error) *error = errno;
+    return names;
+  }
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
+    if (error) *error = errno;
     ::close(listFd);
     return names;
   }
-  while (const struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) {
+      if (error) *error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
@@ -48,61 +61,85 @@
   return names;
 }
 
-bool emptyOn(int folderFd, const struct stat& top, unsigned long long mount, const char* keep, int depth) {
-  if (depth > 256) return false;
+// Notes why something stays, unless an earlier reason is noted already. Always false.
+bool stays(int* why, int error) {
+  if (*why == 0) *why = error;
+  return false;
+}
+
+bool emptyOn(int folderFd, const struct stat& top, unsigned long long mount, const char* keep, int depth,
+             int* why) {
+  if (depth > 256) return stays(why, ELOOP);
   bool whole = true;
-  for (const std::string& name : entriesOf(folderFd)) {
+  int unread = 0;
+  for (const std::string& name : entriesOf(folderFd, &unread)) {
     if (keep && name == keep) continue;
     struct stat st {};
     unsigned long long entryMount = 0;
     if (!mountOf(folderFd, name.c_str(), 0, &entryMount, &st)) {
-      whole = whole && errno == ENOENT;
+      if (errno != ENOENT) whole = stays(why, errno);
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) whole = false;
+      if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) whole = stays(why, errno);
       continue;
     }
     // Never into another file system or mount: what is mounted there is not ours.
     if (st.st_dev != top.st_dev || entryMount != mount) {
-      whole = false;
+      whole = stays(why, EXDEV);
       continue;
     }
     const int sub = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      whole = false;
+      whole = stays(why, errno);
       continue;
     }
     struct stat opened {};
     unsigned long long openedMount = 0;
-    // Still the folder that was looked at, not one put in its place meanwhile.
-    const bool same = ::fstat(sub, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-                      mountOf(sub, "", AT_EMPTY_PATH, &openedMount, nullptr) && openedMount == mount;
-    if (same && emptyOn(sub, top, mount, nullptr, depth + 1)) {
-      if (!HeldFolder::removeIfSame(folderFd, name, opened)) whole = false;
-    } else {
+    if (::fstat(sub, &opened) != 0 || !mountOf(sub, "", AT_EMPTY_PATH, &openedMount, nullptr)) {
+      whole = stays(why, errno);
+    } else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || openedMount != mount) {
+      // Not the folder that was looked at, but one put in its place meanwhile.
+      whole = stays(why, ESTALE);
+    } else if (!emptyOn(sub, top, mount, nullptr, depth + 1, why)) {
       whole = false;
+    } else if (!HeldFolder::removeIfSame(folderFd, name, opened)) {
+      whole = stays(why, errno);
     }
     ::close(sub);
   }
+  // A folder that is itself gone has nothing left to list.
+  if (unread != 0 && unread != ENOENT) whole = stays(why, unread);
   return whole;
 }
 
 }  // namespace
 
+// On false, errno is the reason for the first thing that stayed: that of the call that failed, or
+// EXDEV for another file system or mount, ESTALE for a folder replaced meanwhile, ELOOP for a
+// tree too deep, ENOTDIR when `folderFd` is no folder.
 bool HeldFolder::empty(int folderFd, const char* keep) {
   struct stat top {};
   unsigned long long mount = 0;
-  if (folderFd < 0 || ::fstat(folderFd, &top) != 0 || !S_ISDIR(top.st_mode) ||
-      !mountOf(folderFd, "", AT_EMPTY_PATH, &mount, nullptr))
+  if (::fstat(folderFd, &top) != 0) return false;
+  if (!S_ISDIR(top.st_mode)) {
+    errno = ENOTDIR;
     return false;
-  return emptyOn(folderFd, top, mount, keep, 0);
+  }
+  if (!mountOf(folderFd, "", AT_EMPTY_PATH, &mount, nullptr)) return false;
+  int why = 0;
+  const bool whole = emptyOn(folderFd, top, mount, keep, 0, &why);
+  if (!whole) errno = why;
+  return whole;
 }
 
 bool HeldFolder::isSame(int parentFd, const std::string& name, const struct stat& held) {
   struct stat named {};
-  return ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+  // No call failed, so the reason is set here: the name now stands for something else.
+  errno = ESTALE;
+  return false;
 }
 
 bool HeldFolder::removeIfSame(int parentFd, const std::string& name, const struct stat& held) {
